The test that compares the command's printouts with the window's checks every line of text, but for the graphics on a page it compares only how many there are. A plot whose lines are drawn in the wrong place or in the wrong style still passes. The test should fail when any graphic differs in kind, position, pen width or style, and should show which one and how.

For each page, PageForPageLineForLine compares the lines of text one by one, and then checks only that cli.pages[p].graphics and window.pages[p].graphics have the same size. A recorded page keeps much more than that: every PrintOp holds its kind, two points in printer units, a width and a style. For the two plots, the curve and the goal line are probably most of what the page is for, and these are the parts that the test leaves unexamined.

Suppose the window records a Line from (1000, 500) to (1000, 5500) with width 1 and style 0, and the command records the same line at x = 1100. Both pages hold one graphic, so the present check passes. With the calls compared in full, the two sides read "Line (1000, 500) to (1000, 5500), width 1, style 0" and "Line (1100, 500) to (1100, 5500), width 1, style 0", and the check fails. A line drawn with style 1 on one side and style 0 on the other also passes today and is caught in the same way.

PrintOp has no equality operator, and its header stays as it is, so the comparison has to live in this test. I could compare the seven values with separate checks, but one misplaced line would then give several failures, each showing a bare number. Turning each call into a short text keeps one check per graphic, and the failure message shows both calls whole. The text goes through a std::ostringstream with its default precision of six significant digits. On the recording page of 8500 by 6000 units that is a hundredth of a unit for four-digit positions, which is far finer than any misplacement that matters. I include sstream directly because the test now uses it itself.

One index runs through both lists of graphics, so their sizes have to agree before the loop starts. The size check therefore becomes an ASSERT_EQ, as the check on the lines of text already is. The consequence is that a page with a different number of graphics ends the test there, and later pages and cli.ended are not examined. Such a run has failed anyway, and comparing shifted lists would only produce noise. A page without graphics on either side passes through an empty loop. For calls that need only one point, such as PSet, the unused coordinates probably keep the zeros PrintOp gives them, so they compare equal.

The stricter check should hold for all the printouts, because MakePrintout is documented as making them the way the panels do, and both sides start from the same plan file. The order of the calls is compared too. That is right here, since a LineTo starts at the current position and its meaning depends on the call before it. The failure message names the page, counted from 1, and the index of the graphic, in the same way as the message for a line of text.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cli_common.h"
 #include "cli_run.h"
@@ -112,6 +113,22 @@
     std::string plan;
 };
 
+// A recorded graphic as text, so that one check covers all of it and a failure shows both sides
+// whole. Positions are in printer units, written with the stream's six significant digits.
+std::string OpText(const testing::PrintOp& op) {
+    const char* kind = "";
+    switch (op.kind) {
+        case testing::PrintOp::Line: kind = "Line"; break;
+        case testing::PrintOp::LineTo: kind = "LineTo"; break;
+        case testing::PrintOp::Box: kind = "Box"; break;
+        case testing::PrintOp::PSet: kind = "PSet"; break;
+    }
+    std::ostringstream text;
+    text << kind << " (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << "), width " << op.width
+         << ", style " << op.style;
+    return text.str();
+}
+
 // One printout named for both sides: kind selects it for the command line, while command opens the
 // window's panel and button is the object name of its Print button.
 struct PrintCase {
@@ -140,9 +157,13 @@
         const auto& b = cli.pages[p].lines;
         ASSERT_EQ(b.size(), a.size()) << "page " << p + 1;
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "page " << p + 1 << " line " << i;
-        // Of the graphics only the number on each page is compared; the lines of text are compared
-        // one by one.
-        EXPECT_EQ(cli.pages[p].graphics.size(), window.pages[p].graphics.size()) << "page " << p + 1;
+        // The graphics are compared one by one as well: a plot with the right number of them could
+        // still have them in the wrong place or style.
+        const auto& windowOps = window.pages[p].graphics;
+        const auto& cliOps = cli.pages[p].graphics;
+        ASSERT_EQ(cliOps.size(), windowOps.size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < windowOps.size(); ++i)
+            EXPECT_EQ(OpText(cliOps[i]), OpText(windowOps[i])) << "page " << p + 1 << " graphic " << i;
     }
     EXPECT_TRUE(cli.ended);
 }
